Code-table detection depends on the known rhymes and on the byte rules that cut a rhyme out of a word, but nothing guards that data against a slip. A known rhyme entered out of byte order can make itself or a neighbour unfindable, and one in a form that extraction never produces is dead weight. The delimiters are also written out twice and can drift apart. A rhyme list with either mistake should fail to build, its size should not have to be counted by hand, and each byte's role should be decided in one place. Extraction and lookup results must stay as they are.

`IsKnownRhyme` runs a binary search over `KnownRhymes`, so it only works while the list is in ascending order of unsigned bytes. At present that requirement exists only in comments. The file header says the list must stay sorted, and nothing stops me from putting an entry in the wrong place. The search then simply returns false for some rhymes, without any sign that the data is at fault.

The effect reaches further than one lookup. The converter counts the words for which `IsKnownRhyme(ExtractRhyme(converted))` is true, and detection uses such scores to choose a code table. A rhyme that can no longer be found lowers that count a little, so the symptom would probably be a slightly worse guess on some text, a long way from the line that caused it.

A small example shows how this happens. The list starts with "a", "ac", "ach". Suppose "ac" and "ach" are swapped and the rest stays in order. Looking up "ac" today visits positions 80, 40, 20, 10, 5 and 2. Position 2 now holds "ach", which is greater, so `high` becomes 1. Position 1 holds "a", which is smaller, so `low` becomes 2 and the loop ends with false. "ach" is still found at position 2, so a quick check of that one entry would even look fine.

There is a second kind of mistake that sorting does not reveal. An entry is only useful if `ExtractRhyme` can return it. If somebody enters "nac" in its correct sorted place, no word ever produces it, because the leading n is skipped as a consonant. The same is true of an entry with a tone mark or a capital vowel, since the extraction maps those to plain lowercase letters. Such an entry is harmless to the search but does nothing, and its author believes the rhyme is covered.

Both properties depend only on constants in this file, so the compiler can check them. I want two `static_assert` checks: one that each entry is strictly greater than the previous one, which also rules out repeats, and one that every entry is in the form that extraction returns. A unit test could check the order too, but the list lives in an unnamed namespace, so a test would have to go through `IsKnownRhyme` with its own copy of the list. A build error sits next to the mistake and needs no copy.

For the order check, `ByteLess` has to be usable at compile time. It currently calls `std::lexicographical_compare`, which is constexpr only from C++20, and I have no evidence that the project builds with that version. A short loop over both views does the same comparison: the first differing byte decides, compared as unsigned, and otherwise the shorter view is smaller. I could compare the views directly with their own operator, but the unsigned comparison is the whole point here, so I prefer to keep it spelled out. With the swapped list, `ByteLess("ach", "ac")` finds two equal bytes and then compares the sizes 3 and 2, gives false, and the build stops.

The form check follows `ExtractRhyme` itself. A non-empty entry passes when its first byte would not be skipped, when it contains no delimiter, and when every byte is its own plain form. Those are the conditions under which extraction gives the entry back unchanged. "nac" fails on its first byte. An empty entry fails as well, which matters because `IsKnownRhyme` must keep answering false for an empty rhyme.

That check needs to know the role of each byte, and this is where the present code repeats itself. `IsInitialByte` and `IsRhymeDelimiter` both write out the same punctuation ranges and the same five single bytes. If a delimiter were added to the second function only, a word starting with that byte would stop the skipping loop there and the extraction would break off at once with an empty rhyme. `IsInitialByte` also names the vowels E, I, O, U and Y by hand, although the letter code already lists every vowel.

I therefore replace the two functions with one compile-time table, in the same style as `ToneMap`. Each byte gets one `ByteKind`: `Delimiter` is skipped before the rhyme and ends it, `Initial` is skipped before the rhyme but kept inside it, and `Rhyme` starts or continues it. The constructor marks the delimiters, marks B to Z in both cases as initial, and then sets every byte of `LetterCode` back to `Rhyme`, so the letter code becomes the only list of vowels. The bytes 0xAE and 0xAD, đ and Đ, are set to `Initial` after that, because they belong to the letter code but are consonants.

The order of those steps matters, and the equivalence with the old functions rests on the contents of `LetterCode`. It has to contain the plain vowels in both cases and must not contain any other consonant or any delimiter byte, which I still have to confirm against the table itself. The digits 0x30 to 0x39 are never marked, so a word that starts with a digit still has its rhyme start there. 0xFF is not marked either; the old test did not skip it, so that stays the same too.

For the word "Thanh," the old code skips T and h, because both are letters between B and Z that are not vowels, and stops at a. It keeps a, n and h, then breaks at the comma, 0x2C, which lies below 0x30. In the new table T and h are `Initial`, a is `Rhyme`, n and h inside the word do not end the loop because only `Delimiter` does, and the comma is a `Delimiter`. The result is "anh" in both cases. Trimming is not affected.

With the order guaranteed, I see no reason to keep a hand-written search with 1-based positions and a comment that repeats the size. `std::binary_search` with `ByteLess` uses exactly the order that the build checks. The separate test for an empty rhyme can go too: an empty view is less than every entry, so the search ends at "a" and answers false. The list becomes a plain array whose size comes from its initialiser, so adding a rhyme no longer means changing 160 as well. With a fixed size, removing an entry and forgetting the number would leave an empty view at the end of the list.

I considered sorting the list at compile time instead of checking it. That would hide a misplaced entry, but it would still need the form check, and it would make the list in the source differ from the list that is searched. A hash set built at startup would add an allocation and an initialisation step for a small constant list. Checking the list as written is simpler, and readers can rely on what they see.

The public declarations stay the same, so callers are not affected. Tests should pin the results that the rewrite must preserve: the first and last entries of the list are found, a string before the first entry and one after the last are not, and an empty rhyme is rejected. For `ExtractRhyme`, a case for each role is worth having: a word starting with đ, one starting with a digit, one with leading punctuation, and one with a consonant after the vowel. The two build checks cannot be covered by an ordinary test, so I would try each once by hand with a swapped pair and with an entry such as "nac".

@@ -1,10 +1,11 @@
 /*
  * Holds the letter code, the known rhymes and the helpers that take the rhyme out of a word
- * written in that code. ExtractRhyme trims the word, skips leading consonants and punctuation with
- * IsInitialByte, then maps each byte through ToneRemoval until IsRhymeDelimiter stops it, giving a
- * toneless lowercase rhyme. IsKnownRhyme looks that rhyme up by binary search in KnownRhymes,
- * which must stay sorted by unsigned byte value for the search to find anything. DetectCodeTable
- * scores candidate tables with these two.
+ * written in that code. ExtractRhyme trims the word, skips leading consonants and punctuation by
+ * their ByteKind, then maps each byte through ToneRemoval until a delimiter stops it, giving a
+ * toneless lowercase rhyme. IsKnownRhyme looks that rhyme up by binary search in KnownRhymes; the
+ * build stops when that list is not sorted by unsigned byte value or holds an entry that
+ * ExtractRhyme cannot give. DetectCodeTable scores candidate tables with ExtractRhyme and
+ * IsKnownRhyme.
  */
 #include "codes/vncodeconverter.h"
 
@@ -33,8 +34,10 @@
     0xAD,                                                                   // Đ
 };
 
-// The rhymes of Vietnamese syllables in the letter code, sorted by their bytes.
-constexpr std::array<std::string_view, 160> KnownRhymes = {
+// The rhymes of Vietnamese syllables in the letter code, in ascending order of their unsigned
+// bytes and in the form ExtractRhyme gives: no initial consonant, no tone, no capital. Both are
+// checked below, after the maps that the checks need.
+constexpr std::string_view KnownRhymes[] = {
     "a",
     "ac",
     "ach",
@@ -233,33 +236,74 @@
 // Built at compile time, as ToneMap's constructor is constexpr.
 constexpr ToneMap ToneRemoval;
 
-// Bytes skipped before the vowel: controls, blank and punctuation, consonants, đ and Đ.
-constexpr bool IsInitialByte(unsigned char c) {
-    // Digits 0x30 to 0x39 are not skipped, so a word starting with one has its rhyme start there.
-    if (c <= 0x2F || (c >= 0x3A && c <= 0x3F)) return true;
-    if (c == '[' || c == '\\' || c == ']' || c == '_' || c == 0x7F || c == 0xAE || c == 0xAD)
-        return true;
-    const unsigned char up = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
-    // Bytes from 0x80 up other than 0xAD and 0xAE stop the skip, as do A and a (below B), so the
-    // rhyme starts at the first vowel; "nghe" skips n, g and h.
-    if (up < 'B' || up > 'Z') return false;
-    return up != 'E' && up != 'I' && up != 'O' && up != 'U' && up != 'Y';
-}
-
-// The punctuation part of IsInitialByte without letters or the two 0xAD/0xAE bytes, so a consonant
-// after the vowel stays in the rhyme.
-constexpr bool IsRhymeDelimiter(unsigned char c) {
-    return c <= 0x2F || (c >= 0x3A && c <= 0x3F) || c == '[' || c == '\\' || c == ']' || c == '_' ||
-           c == 0x7F;
+// What a byte is to ExtractRhyme: Initial bytes are skipped before the rhyme but stay inside it,
+// Delimiter bytes are skipped before the rhyme and end it, Rhyme bytes start or continue it.
+enum class ByteKind : unsigned char { Rhyme, Initial, Delimiter };
+
+// The kind of every byte. Bytes that no step sets stay Rhyme: 0xFF, and the digits 0x30 to 0x39,
+// so a word starting with a digit has its rhyme start there.
+struct KindMap {
+    std::array<ByteKind, 256> map{};
+    constexpr KindMap() {
+        // Controls, blank and punctuation.
+        for (unsigned c = 0; c <= 0x3F; ++c)
+            if (c < '0' || c > '9') map[c] = ByteKind::Delimiter;
+        for (const char c : std::string_view("[\\]_\x7F"))
+            map[static_cast<unsigned char>(c)] = ByteKind::Delimiter;
+        // B to Z in both cases; the letter code then takes its vowels back, so the rhyme starts at
+        // the first vowel: "nghe" skips n, g and h.
+        for (unsigned c = 'B'; c <= 'Z'; ++c) {
+            map[c] = ByteKind::Initial;
+            map[c + 0x20] = ByteKind::Initial;
+        }
+        for (const unsigned char c : LetterCode) map[c] = ByteKind::Rhyme;
+        // đ and Đ are in the letter code but are consonants.
+        map[0xAE] = ByteKind::Initial;
+        map[0xAD] = ByteKind::Initial;
+    }
+};
+constexpr KindMap ByteKinds;
+
+constexpr ByteKind KindOf(char c) {
+    return ByteKinds.map[static_cast<unsigned char>(c)];
+}
+
+constexpr char PlainOf(char c) {
+    return static_cast<char>(ToneRemoval.map[static_cast<unsigned char>(c)]);
 }
 
 // Compares as unsigned bytes; with a signed char the bytes from 0x80 would sort before ASCII and
 // the search order would not match the table's.
-bool ByteLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
+// Written as a loop so that the checks below can run it at compile time.
+constexpr bool ByteLess(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// True when each known rhyme is greater than the one before it, so that none is repeated either.
+constexpr bool RhymesAscend() {
+    for (std::size_t i = 1; i < std::size(KnownRhymes); ++i)
+        if (!ByteLess(KnownRhymes[i - 1], KnownRhymes[i])) return false;
+    return true;
+}
+
+// True when ExtractRhyme gives each known rhyme back unchanged; it could never give one that
+// fails this, so such an entry would never be looked up.
+constexpr bool RhymesExtractable() {
+    for (const std::string_view rhyme : KnownRhymes) {
+        if (rhyme.empty() || KindOf(rhyme[0]) != ByteKind::Rhyme) return false;
+        for (const char c : rhyme)
+            if (KindOf(c) == ByteKind::Delimiter || PlainOf(c) != c) return false;
+    }
+    return true;
+}
+
+static_assert(RhymesAscend(), "KnownRhymes must be sorted by unsigned bytes, without repeats");
+static_assert(RhymesExtractable(), "KnownRhymes holds an entry that ExtractRhyme cannot give");
 
 } // namespace
 
@@ -283,31 +327,19 @@
 std::string TVnCodeConverter::ExtractRhyme(std::string_view word) {
     const std::string trimmed = TrimSpaces(word);
     std::size_t i = 0;
-    while (i < trimmed.size() && IsInitialByte(static_cast<unsigned char>(trimmed[i]))) ++i;
+    while (i < trimmed.size() && KindOf(trimmed[i]) != ByteKind::Rhyme) ++i;
     std::string rhyme;
     for (; i < trimmed.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(trimmed[i]);
-        if (IsRhymeDelimiter(c)) break;
-        rhyme += static_cast<char>(ToneRemoval.map[c]);
+        if (KindOf(trimmed[i]) == ByteKind::Delimiter) break;
+        rhyme += PlainOf(trimmed[i]);
     }
     return rhyme;
 }
 
 bool TVnCodeConverter::IsKnownRhyme(std::string_view rhyme) {
-    if (rhyme.empty()) return false;
-    // Positions run 1-based from 1 to 160 and entry middle - 1 is read; a miss ends once low
-    // passes high.
-    int low = 1, high = static_cast<int>(KnownRhymes.size());
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const std::string_view entry = KnownRhymes[middle - 1];
-        if (rhyme == entry) return true;
-        if (ByteLess(rhyme, entry))
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return false;
+    // ByteLess is the order the list is checked for. An empty rhyme is less than every entry, so
+    // it is not found.
+    return std::binary_search(std::begin(KnownRhymes), std::end(KnownRhymes), rhyme, ByteLess);
 }
 
 } // namespace tavi
